When a check in the packed Stockham tests fails, the output often doesn't say what went wrong. A mismatch between complex buffers is reported as raw bytes with no position, the numeric checks never say whether single or double precision was running, and the in-place checks don't name the direction. If the twiddle table can't be built, the library's error text is lost. Failures in these numeric checks, the refusal cases and the table layout comparisons should identify the run and the offending element or column, without loosening any check.

The numeric part of these tests lives in `CheckLength`, a template that runs for `Complex64` and `Complex128` over the same source lines. Its messages carry `n` and, in one case, the value of `inverse`. Since both instantiations report the same line number, a failure at a given length does not say which precision broke. The in-place comparison prints only "in place" and the length, and the `ASSERT_TRUE` on the in-place run has no message at all, so neither one names the direction.

The buffer comparisons have a second problem. `EXPECT_EQ` on two vectors of complex elements needs a way to print them, but the element types are plain aggregates with no stream operator. GoogleTest therefore falls back to dumping each element as bytes, and it abbreviates long containers. If a 2048-element result differs only far into the buffer, the dump may not even include the element that matters. What a reader needs is the index of the first difference and the two values there.

The third weakness is the `Twiddle` helper, which calls `value()` directly on the `Result` from `ComputeTwiddleFactors`. That `Result` holds a variant, so on failure `std::get` throws a bad variant access, and the reader learns about a wrong variant index instead of the error text the library supplied. I want the helper to check the result, record a failure with the length and `error().Text()`, and return an empty table. This is safe for what follows: `ComputePackedTwiddles` gives no table when the twiddles are shorter than `n`, and the transforms refuse short twiddles, so an empty vector leads to an ordinary refusal. The recorded failure also keeps the test red whatever happens afterwards.

For the buffers I prefer a small `SameElements` function returning `::testing::AssertionResult` over adding a stream operator or a `PrintTo` for the complex types. A printer would make the values readable but would still leave the reader searching for the position, and it would belong with the types, not with one test. The function compares sizes first and then walks the elements using the same `==` that vector equality uses, so it accepts and rejects exactly the same pairs. That matters for the in-place check, where exact equality is intended. A NaN still counts as a mismatch, and its index is then named.

For the context I use `SCOPED_TRACE` instead of extending each message. One trace at the top of `CheckLength` gives the element type and length, and one inside the direction loop says forward or inverse. Every assertion inside the loop inherits both, and failures recorded inside `Twiddle` inherit the first, so the individual messages only need to say which step failed. The type name can come from the element size: `8 * sizeof(C)` is 64 for `Complex64` and 128 for `Complex128`, which avoids a separate name table.

Take an inverse in-place run in double precision at `n` = 2048 whose element 1500 is wrong. Today the message is two byte dumps followed by "in place 2048". With the new checks, the failure says that element 1500 is one pair of numbers where another was wanted, with "in place" as the step and the traces "Complex128, n = 2048" and "inverse". If the single-precision run fails at the same length, its trace starts with "Complex64", so the two can be told apart.

The refusal cases and the table layout test have the same kind of gap. The comparison that `dst` is untouched names its case but not the element that was written, so it can use `SameElements` too. In the layout loops, the failing expression contains `j` literally, as in `t->Values[3 + 3 * j]`, without its value; appending the column number, and the value index for stage 0, fixes that. Those two loops compare single elements, so the position is the part worth adding.

One naming detail needs care: inside `quandra::transform`, a plain `testing::` finds `quandra::testing`, the DFT support code, so the GoogleTest names have to be written with a leading `::`. No tolerance, length or expected value changes, and a passing run should behave as it does today. I see no need for a test of the diagnostics themselves, but temporarily corrupting one element is a quick way to confirm that the output reads well.

@@ -20,13 +20,36 @@
 
 template <class C>
 std::vector<C> Twiddle(int64_t n) {
-  return std::move(math::ComputeTwiddleFactors<C>(n)).value();
+  auto table = math::ComputeTwiddleFactors<C>(n);
+  if (!table) {
+    ADD_FAILURE() << "no twiddle table for n = " << n << ": " << table.error().Text();
+    return {};
+  }
+  return std::move(table).value();
+}
+
+// Exact equality of two buffers. A failure names the first element that differs and both values,
+// where EXPECT_EQ would print the elements as raw bytes without a position.
+template <class C>
+::testing::AssertionResult SameElements(const std::vector<C>& got, const std::vector<C>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "element " << i << " is (" << got[i].re << ", " << got[i].im << "), want ("
+           << want[i].re << ", " << want[i].im << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The scratch buffer is not cleared between runs, so a result that depended on its earlier
 // contents would show up as a mismatch.
 template <class C>
 void CheckLength(int64_t n, double tol) {
+  // Both precisions share the lines below, so each failure carries the element type and length.
+  SCOPED_TRACE(::testing::Message() << "Complex" << 8 * sizeof(C) << ", n = " << n);
   const auto tw = Twiddle<C>(n);
   const auto packed = ComputePackedTwiddles<C>(n, 4, tw);
   ASSERT_TRUE(packed.has_value() || n < 4) << n;
@@ -48,15 +71,16 @@
     // The fill value makes an element the transform failed to write stand out as a large error.
     std::vector<C> out(static_cast<size_t>(n), C{9, 9});
     const std::vector<C> src = x;
-    ASSERT_TRUE(run(out, src, tw, scratch, table)) << n;
-    EXPECT_EQ(src, x) << "source written " << n;
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    ASSERT_TRUE(run(out, src, tw, scratch, table)) << "out of place";
+    EXPECT_TRUE(SameElements(src, x)) << "source written";
     EXPECT_LT(testing::RelativeError<C>(out, testing::NaiveDFT<C>(x, inverse, bins), bins), tol)
-        << n << " inverse " << inverse;
+        << "out of place, against the direct sum";
     std::vector<C> buf = x;
-    ASSERT_TRUE(run(buf, buf, tw, scratch, table));
+    ASSERT_TRUE(run(buf, buf, tw, scratch, table)) << "in place";
     // Exact equality is intended: in place, the same arithmetic runs in the same order and only
     // the roles of the buffers change.
-    EXPECT_EQ(buf, out) << "in place " << n;
+    EXPECT_TRUE(SameElements(buf, out)) << "in place";
     if (!inverse) spectrum = out;
   }
   // The round trip also checks the 1/n scaling, since an unscaled inverse would return n times the
@@ -121,7 +145,7 @@
     std::vector<Complex64> out(c.src.size(), Complex64{7, 7});
     const std::vector<Complex64> before = out;
     EXPECT_FALSE(ForwardStockhamPacked<Complex64>(out, c.src, c.tw, c.scratch, c.table)) << c.what;
-    EXPECT_EQ(out, before) << c.what;
+    EXPECT_TRUE(SameElements(out, before)) << c.what;
   }
 }
 
@@ -133,13 +157,13 @@
   EXPECT_EQ(t->StageOffsets, (std::vector<int64_t>{0, 3}));
   ASSERT_EQ(t->Values.size(), 15u);
   // Stage 0 has length 4 and a single column, j = 0, whose three factors are all w^0.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(t->Values[i], tw[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t->Values[i], tw[0]) << "stage 0, value " << i;
   // Stage 1 has length 16, so its stride through the 32-entry table is 2: column j holds entries
   // 2j, 4j and 6j, ending with 6, 12 and 18 for j = 3.
   for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(t->Values[3 + 3 * j], tw[2 * j]);
-    EXPECT_EQ(t->Values[4 + 3 * j], tw[4 * j]);
-    EXPECT_EQ(t->Values[5 + 3 * j], tw[6 * j]);
+    EXPECT_EQ(t->Values[3 + 3 * j], tw[2 * j]) << "stage 1, column " << j;
+    EXPECT_EQ(t->Values[4 + 3 * j], tw[4 * j]) << "stage 1, column " << j;
+    EXPECT_EQ(t->Values[5 + 3 * j], tw[6 * j]) << "stage 1, column " << j;
   }
   int64_t stages = 0, values = 0;
   ASSERT_TRUE(PackedTwiddleLen(64, 4, stages, values));
